The code that writes a native chart is harder to follow than it needs to be. The axis settings test for bars twice and refer to raw x and y axes, so a reader has to work out which one carries the values and which the categories. The title's larger bold font is prepared even when the chart has no title, and the cell reference text is built by a local helper in the middle of the drawing steps. Please tidy this up so each concern reads on its own. Saved workbooks must stay exactly as they are.

`insertChart` goes through the whole job in one body: it builds the cell references, adds the series, sets up the fonts, and then handles the title, axes and legend. Nothing in it is wrong. The weakness is that several small decisions are spread over lines where they do not belong, and a reader has to carry them along. I want to gather each decision in one place without altering a single value that reaches libxlsxwriter.

The axes are the clearest case. The present code sets the number font on `chart->x_axis` and `chart->y_axis` in a loop, then picks `values` by testing whether the kind is `SheetChart::Kind::Bars`. Further down it tests the same kind again to call `chart_axis_set_reverse` on `chart->y_axis`. That last call is really about the category axis, because for bars the x axis holds the values, but the code never says so. Anyone adding another axis setting has to derive that mapping again.

I therefore move the axis settings into a function of their own, `styleAxes`, which evaluates the test once into `bars` and names both roles, `categories` and `values`. After that, every call states which role it concerns: both axes get the font, `values` gets the "#,##0" format and the optional minimum of 0, and `categories` is reversed for bars. The order of the two font calls differs for bars, because the category axis now comes first and that is the y axis. This has no effect, since each call sets the font of its own axis only.

A horizontal bar chart with `fromZero` set shows that the result is the same. Under the present lines `values` is `chart->x_axis`, which gets the format and the minimum 0, and `chart->y_axis` is reversed. Under the new lines `bars` is true, so `values` is again `chart->x_axis` and `categories` is `chart->y_axis`, and the same settings land on the same axes. For plain or stacked columns `bars` is false, `values` is `chart->y_axis`, and no axis is reversed, exactly as today.

The cell references are the second case. The lambda `range` captures the chart and sits between creating the chart and filling its series, although it needs nothing from the writer: the column, `firstRow` and `lastRow` are enough. I make it a file-local function, `chartRange`, which takes the `SheetChart` and a column, and its explanatory comment moves with it. With rows 3 to 10, column 2 gives "=Sheet1!$B$3:$B$10" and column 27 gives "=Sheet1!$AA$3:$AA$10", both before and after. The result for the categories stays in a named `QByteArray` outside the loop, because the pointer is passed to `chart_add_series` once per series.

The title is the third case. Today the `bold` font is copied from `font` and adjusted before the code knows whether there is a title, and `c.title` is converted to UTF-8 before the result is tested for emptiness. For an empty title all of that is thrown away and only `chart_title_off` matters. I test `c.title` directly and build `bold` inside the branch that uses it. The two tests agree, because a `QString` with at least one character never converts to an empty byte array. With a font size of 9, a chart with a title still gets it at 11 points and bold.

One lifetime changes here, so I checked it. The UTF-8 bytes of the title currently live until `insertChart` returns; now they are a temporary that ends with the call to `chart_title_set_name`. That is safe because the library copies the name it is given. It has to do so already: the workbook is completed later, by the writer's `finish()`, when the present local buffer is long gone as well. The `bold` font struct follows the same reasoning, since its settings are taken over during the call to `chart_title_set_name_font`.

I considered giving the title and the legend functions of their own too. The title needs one extra font and two calls, and the legend is a short choice on the number of series, so another function for either would add a signature without making a decision clearer. The axes are different because their meaning depends on the chart kind. I also prefer functions in an unnamed namespace to new private members of `Spreadsheet::Writer`: neither one touches the writer's state, and members would mean changing the header for something only this source uses.

Two comments need care. The one above `font` currently also describes the title's font, so I shorten it and put the title part next to `bold`. The comment about the value axis and the bars' order moves to `styleAxes`, where it can also say that bars swap the roles of x and y. The signature of `insertChart` stays as it is, so the two places in the spreadsheet code that call it need no change.

Since the output must not change, a test should pin the chart part of a saved workbook rather than the new functions. Two charts cover the branches I touch: bars with a title and `fromZero` set, and columns with an empty title and `fromZero` cleared. The checks worth making are the series references, the title's size and weight or its absence, the "#,##0" format and minimum on the value axis, and the reversed category axis for bars only. Such checks should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -3,6 +3,34 @@
 #include "core/spreadsheetwriter_p.h"
 
 namespace qh {
+
+namespace {
+
+// The chart's rows in one column as an absolute reference to "Sheet1", the one worksheet the
+// writer creates: column 2 over rows 3 to 10 gives "=Sheet1!$B$3:$B$10".
+QByteArray chartRange(const SheetChart &c, int col)
+{
+    const QString letters = columnLetters(col);
+    return QStringLiteral("=Sheet1!$%1$%2:$%1$%3").arg(letters).arg(c.firstRow).arg(c.lastRow).toUtf8();
+}
+
+// The value axis counts in whole numbers with groups. Bars swap the roles of x and y, and list
+// the first row on top.
+void styleAxes(lxw_chart *chart, const SheetChart &c, lxw_chart_font *font)
+{
+    const bool bars = c.kind == SheetChart::Kind::Bars;
+    lxw_chart_axis *categories = bars ? chart->y_axis : chart->x_axis;
+    lxw_chart_axis *values = bars ? chart->x_axis : chart->y_axis;
+    chart_axis_set_num_font(categories, font);
+    chart_axis_set_num_font(values, font);
+    chart_axis_set_num_format(values, "#,##0");
+    if (c.fromZero)
+        chart_axis_set_min(values, 0);
+    if (bars)
+        chart_axis_set_reverse(categories);
+}
+
+} // namespace
 
 // Only charts that pass every check are stored. The category column is checked at both firstRow
 // and lastRow, so the row range lies inside the sheet; each series column is then checked only at
@@ -29,17 +57,11 @@
     lxw_chart *chart = workbook_add_chart(m_book, type);
     if (!chart)
         fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    // Absolute references to "Sheet1", the one worksheet the writer creates: categoryCol 2 over
-    // rows 3 to 10 gives "=Sheet1!$B$3:$B$10".
-    const auto range = [&c](int col) {
-        const QString letters = columnLetters(col);
-        return QStringLiteral("=Sheet1!$%1$%2:$%1$%3").arg(letters).arg(c.firstRow).arg(c.lastRow).toUtf8();
-    };
     // Held in a QByteArray for the whole loop, so the pointer passed to each chart_add_series
     // stays valid.
-    const QByteArray categories = range(c.categoryCol);
+    const QByteArray categories = chartRange(c, c.categoryCol);
     for (const SheetChart::Series &s : c.series) {
-        const QByteArray values = range(s.col);
+        const QByteArray values = chartRange(c, s.col);
         lxw_chart_series *series = chart_add_series(chart, categories.constData(), values.constData());
         if (!series)
             fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
@@ -51,31 +73,22 @@
             chart_series_set_fill(series, &fill);
         }
     }
-    // The font name points into m_fontName, so the fonts use whatever font the writer was last
-    // given; the title uses the same font, two points larger and bold.
+    // The font name points into m_fontName, so the texts use whatever font the writer was last given.
     lxw_chart_font font{};
     font.name = m_fontName.data();
     font.size = m_fontSize;
     font.charset = m_eastAsian ? 134 : 0;
-    lxw_chart_font bold = font;
-    bold.size = m_fontSize + 2;
-    bold.bold = LXW_TRUE;
-    const QByteArray title = c.title.toUtf8();
-    if (title.isEmpty()) {
+    if (c.title.isEmpty()) {
         chart_title_off(chart);
     } else {
-        chart_title_set_name(chart, title.constData());
+        // The title uses the same font, two points larger and bold.
+        lxw_chart_font bold = font;
+        bold.size = m_fontSize + 2;
+        bold.bold = LXW_TRUE;
+        chart_title_set_name(chart, c.title.toUtf8().constData());
         chart_title_set_name_font(chart, &bold);
     }
-    for (lxw_chart_axis *axis : {chart->x_axis, chart->y_axis})
-        chart_axis_set_num_font(axis, &font);
-    // The value axis counts in whole numbers with groups; bars list the first row on top.
-    lxw_chart_axis *values = c.kind == SheetChart::Kind::Bars ? chart->x_axis : chart->y_axis;
-    chart_axis_set_num_format(values, "#,##0");
-    if (c.fromZero)
-        chart_axis_set_min(values, 0);
-    if (c.kind == SheetChart::Kind::Bars)
-        chart_axis_set_reverse(chart->y_axis);
+    styleAxes(chart, c, &font);
     // A single series still gets its name, but no legend is shown.
     if (c.series.size() > 1) {
         chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
